The ReadFailAfter and ReadDelayUs faults of a simulated device each carry their own copy of the same rule: trimmed text, a whole number, not negative. The value converters for path pairs also report success through a bool and the result through an output parameter, even for names, which never fail. Keep the number rule in one place and simplify the converters. The faults read from existing device.ini files must not change.

ReadFaults parses a 64-bit number twice. The ReadFailAfter converter trims the text, calls toLongLong, and accepts the result when ok is set and bytes >= 0. A few lines later ReadDelayUs does the same trim and toLongLong with its own ok flag, and then keeps the delay only when it is greater than zero. The two conditions look different, but they amount to the same rule, because a delay of 0 and the fallback value are both 0. Someone who changes how such counts are read has to notice both places.

The converter contract in PairMap makes this worse. It declares an uninitialised-looking Value, passes it by reference and relies on a bool to say whether it was filled. The name converter therefore has to assign its argument and return true, although it can never reject anything. If a converter returns std::optional instead, the value and the verdict travel together. A converter that always succeeds can simply return the text, since a QString converts implicitly to std::optional<QString>. The settings header that declares TMemIniFile already uses std::optional, so this brings in no new dependency.

I put the number rule into a small function, ParseCount, which returns the count or nothing. It goes straight into PairMap as the converter for ReadFailAfter, and ReadDelayUs takes its result with value_or(0). TMemIniFile also offers ReadInt64, which is tempting for the delay. However, its handling of blanks and malformed text would have to be checked first, and it would not help with the pairs, whose numbers are only part of a value. I also leave PairMap as one template: numbers and names still share the path handling, and only the separator, the choice of first or last colon and the conversion step differ.

For ReadFailAfter=a.jpg:-5, the converter receives "-5" today, parses it and returns false, so the pair is dropped. With the new lines ParseCount returns an empty optional and the pair is dropped as well. For ReadDelayUs=-5, the present condition gives 0, and value_or(0) gives 0 too. A delay of " 250 " is trimmed and gives 250 both ways. A byte count of 0 must still be stored, since it is a valid count. The check in PairMap therefore has to ask whether the optional holds a value, not whether the number is non-zero, and testing the optional itself does exactly that.

Names need the same care: an empty name after the colon is inserted today, and an optional holding an empty QString still counts as filled. Leading blanks in a name also survive, because the trim belongs to ParseCount and not to PairMap's conversion step. A test should pin down a zero, a negative and a non-numeric value for both number settings, a number too large for 64 bits, and a name that is empty or starts with a blank. The comment about rejected byte counts moves next to the ReadFailAfter assignment, because the parsing function now serves the delay as well.

@@ -68,13 +68,22 @@
         const QString path = entry.left(colon).trimmed();
         if (path.isEmpty())
             continue;
-        Value converted;
         // A value the converter rejects drops the whole pair, and a later pair for the same path
         // replaces an earlier one.
-        if (convert(entry.mid(colon + 1), converted))
-            pairs.insert(NormalizedFaultPath(path), converted);
+        if (const std::optional<Value> converted = convert(entry.mid(colon + 1)))
+            pairs.insert(NormalizedFaultPath(path), *converted);
     }
     return pairs;
+}
+
+// The number in the text, blanks around it ignored; nothing when it is negative or not a number.
+std::optional<std::int64_t> ParseCount(const QString &text)
+{
+    bool ok = false;
+    const std::int64_t count = text.trimmed().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
 }
 
 TSimulatedFaults ReadFaults(const TMemIniFile &ini)
@@ -84,23 +93,12 @@
     faults.EnumFail = PathSet(read("EnumFail"));
     faults.StreamFail = PathSet(read("StreamFail"));
     faults.NoDate = PathSet(read("NoDate"));
-    faults.ReadFailAfter = PairMap<std::int64_t>(read("ReadFailAfter"), QLatin1Char(','), true,
-                                                 [](const QString &text, std::int64_t &bytes) {
-                                                     bool ok = false;
-                                                     bytes = text.trimmed().toLongLong(&ok);
-                                                     // A negative byte count is rejected, which leaves
-                                                     // that path without a read fault.
-                                                     return ok && bytes >= 0;
-                                                 });
+    // A negative byte count is rejected, which leaves that path without a read fault.
+    faults.ReadFailAfter = PairMap<std::int64_t>(read("ReadFailAfter"), QLatin1Char(','), true, ParseCount);
     // Names are taken as written: a leading blank may be the point of the test.
-    faults.Names = PairMap<QString>(read("Name"), QLatin1Char('|'), false, [](const QString &text, QString &name) {
-        name = text;
-        return true;
-    });
-    bool ok = false;
-    const std::int64_t delay = read("ReadDelayUs").trimmed().toLongLong(&ok);
+    faults.Names = PairMap<QString>(read("Name"), QLatin1Char('|'), false, [](const QString &text) { return text; });
     // A delay that is zero, negative or not a number means no delay.
-    faults.ReadDelayUs = ok && delay > 0 ? delay : 0;
+    faults.ReadDelayUs = ParseCount(read("ReadDelayUs")).value_or(0);
     // Only the exact text "1" turns this fault on.
     faults.OpenFail = read("OpenFail").trimmed() == QLatin1String("1");
     return faults;
